When projecttext turns a text back into a project file, a bad line is either refused without saying which line is wrong, or quietly accepted. An integer or double that does not parse is stored as some other number, and a key or value that the format cannot hold is dropped, yet the run reports success. These cases should fail, name the line and the reason, and leave the target alone. A failed read should also be told apart from a failed save. In the other direction, a text that could not be written completely must not count as success.

Build reports failure as a bare false. It returns that when the source does not open, when a line has no tab, and when the two characters after the tab are not a known form. In main, that false shares one branch with a failed SaveFile, so the user reads "cannot read %s or write %s" in each case. For a text edited by hand, with one node per line, that gives no place to start looking.

The worse cases are those that do not fail at all. The "i:" branch calls toInt and the "d:" branch calls toDouble without the ok argument, so an unparsable value becomes whatever Qt returns on failure. The results of SetString and SetValue are ignored as well. Both return 0 and change nothing when the key goes beyond the child or depth limits of the store, and SetValue also refuses a length above kMaxValueLength, which is 32767. The node is then missing from the file and nobody is told.

Take a first line consisting of the key Count, a tab and "i:12a". Today toInt yields 0, the tree stores a 4-byte 0, and the run exits with 0 if the save works. With the new lines, parsed becomes false and Build stops with "line 1: the value is not a number of its form". main prints this after "cannot read" and the source name, and returns 1. The value "i:3000000000" takes the same path, because it does not fit a qint32 and is stored as 0 today. A first line "Building 3" without a tab is already refused, but now the message says "line 1: no tab after the key".

I give Build an error text to fill rather than printing inside it, so main stays the place that writes to stderr and chooses the exit code. A small local lambda adds the line number and returns false, which keeps each refusal to one statement. Collecting all bad lines before stopping is possible, but the function already stops at the first one, and one exact position is enough to fix a text and run again. The number counts lines as readLine delivers them, starting at 1, so it should match what an editor shows.

The parse check and the store check come after the branch chain. A number that did not parse may therefore already be in the tree when Build gives up. That is harmless, because main returns before SaveFile and the tree is discarded, so the target is not touched. The parse check comes first, so a bad number is described as such even if its key is also too deep.

I leave two leniencies alone. fromHex skips characters that are not hexadecimal digits, and someone may rely on that to space out long "x:" values. SetString cuts an overlong text at a character boundary and that is its documented behaviour, so it is not an error here. An empty "x:" value must keep working too: it gives a length of 0, which SetValue accepts.

In the "text" direction, main returns 0 straight after Dump, while the last of the output may still sit in the QTextStream buffer. On a full disk the text is cut short and the exit code still says success. Flushing explicitly and then checking the stream status catches this, and the file's errorString supplies the cause. I keep the combined message for a failed load or open there, since that case already fails properly and has no line to point at.

Tests should run "file" on a text with a bad integer, a bad double, a missing tab, an unknown form and an "x:" value of 32768 bytes. They should expect exit code 1, the right line number and an unchanged target. A round trip of a good project should still succeed, including doubles such as inf and nan, which toDouble probably accepts in the spelling QString::number gives them. Where /dev/full exists, it makes a simple target for the incomplete write.

@@ -4,6 +4,7 @@
 // (printable), else "i:" and the integer of a 4-byte value, "d:" and the number of an 8-byte
 // one, or "x:" and the bytes in hexadecimal; the two forms give the same file back, but that
 // "text" names a node's picture in a program folder from that folder (bmp/...).
+// When "file" cannot take a line, it names that line and leaves the target alone.
 #include "core/base/IDPEx.h"
 
 #include <QFile>
@@ -67,34 +68,50 @@
     }
 }
 
-bool Build(const QString& source, CIDPEx& tree)
+// Builds the tree that a text describes; false at the first thing wrong, which `error` then
+// tells, with the number of the line when one is at fault.
+bool Build(const QString& source, CIDPEx& tree, QString& error)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
         return false;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
+    const auto fail = [&](const char* what) {
+        error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
+        return false;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
-            return false;
+            return fail("no tab after the key");
         const QString key = line.left(tab);
         const QString value = line.mid(tab + 3);
+        bool parsed = true;
+        int stored = 0;
         if (line.mid(tab + 1, 2) == QLatin1String("s:")) {
-            tree.SetString(key, value);
+            stored = tree.SetString(key, value);
         } else if (line.mid(tab + 1, 2) == QLatin1String("i:")) {
-            const qint32 number = value.toInt();
-            tree.SetValue(key, 4, &number);
+            const qint32 number = value.toInt(&parsed);
+            stored = tree.SetValue(key, 4, &number);
         } else if (line.mid(tab + 1, 2) == QLatin1String("d:")) {
-            const double number = value.toDouble();
-            tree.SetValue(key, 8, &number);
+            const double number = value.toDouble(&parsed);
+            stored = tree.SetValue(key, 8, &number);
         } else if (line.mid(tab + 1, 2) == QLatin1String("x:")) {
             const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-            tree.SetValue(key, int(bytes.size()), bytes.constData());
+            stored = tree.SetValue(key, int(bytes.size()), bytes.constData());
         } else {
-            return false;
+            return fail("the value starts with none of s:, i:, d: and x:");
         }
+        if (!parsed)
+            return fail("the value is not a number of its form");
+        if (stored != 1)
+            return fail("the key or value is beyond what a project file holds");
     }
     return true;
 }
@@ -119,10 +136,21 @@
         QTextStream text(&out);
         text.setEncoding(QStringConverter::Utf8);
         Dump(tree, QString(), text);
+        text.flush();
+        if (text.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "projecttext: cannot write %s: %s\n", argv[3],
+                         qPrintable(out.errorString()));
+            return 1;
+        }
         return 0;
     }
-    if (!Build(source, tree) || tree.SaveFile(target) != 1) {
-        std::fprintf(stderr, "projecttext: cannot read %s or write %s\n", argv[2], argv[3]);
+    QString error;
+    if (!Build(source, tree, error)) {
+        std::fprintf(stderr, "projecttext: cannot read %s: %s\n", argv[2], qPrintable(error));
+        return 1;
+    }
+    if (tree.SaveFile(target) != 1) {
+        std::fprintf(stderr, "projecttext: cannot write %s\n", argv[3]);
         return 1;
     }
     return 0;
